When the reader fails to carry out a hyperlink and shows no message box, awconvert hands back the same answer as for a link that leads nowhere, so the cause is lost. The link's notes should then say that following it failed, giving its number and whether some target was still reached. Links that succeed, and failures the reader announces in a message box, should get no such note.

`activate` calls `reader_.hotspotHit` and discards its result. What it returns is built from what the window and the jump recorder hold afterwards. That is enough when the reader succeeds, or when it complains through a message box. But `awreader.h` also defines `AW_FAILED`, value 6, for an allocation, stream or document failure. If the call returns that without a box, nothing in `LinkTargets` shows it. The converter's `link` passes this answer straight on, so the renderers cannot tell a broken link from an empty one.

Take link 3, with `hotspotHit` returning 6 and nothing recorded. Today the answer has `number` 3, empty `jump` and `file`, and empty `notes`, exactly as if the reader had returned 0 for a link without targets. With the new check, `notes` holds "Hyperlink 3 could not be followed: the reader failed while carrying it out." If the jump entry had received a target before the failure, that target is still reported, and the note says "was followed only in part" instead. That distinction matters because a page may still contain a working jump although the file half of the link is lost.

`LinkTargets` has no field for a result code, and `notes` is already the place for what the reader says about a link, so I put the message there. Throwing, or returning an empty answer, would discard targets that were handed over, and one bad link should not stop a conversion. I compare with `AW_FAILED` and not with "anything but `AW_OK`", because the only other named code, `AW_POSITION_UNKNOWN`, belongs to `awInitDoc`, and I do not want to give a meaning to values that the interface does not define.

A message box takes precedence. If the reader has shown one, it has probably explained the failure already, for example for a file that cannot be retrieved, and a second sentence would only blur it. So the check requires `window_.messageBoxes()` to be empty. It has to run while the recorders still hold this link's data. Both are cleared before the call, so nothing from an earlier link can influence it. `LinkTargets` describes `notes` as message boxes word for word. The box texts are not altered by this, and the new wording names the reader, so the two kinds are easy to tell apart. Whether the renderers print every note sensibly still has to be checked.

Tests should pin down four cases: a failure with nothing recorded, a failure after a jump or an opened file, a failure with a message box, which gets no extra note, and a success without targets, whose notes stay empty. The first two need a document whose link really makes `awHotspotHit` return `AW_FAILED`, probably a damaged one. It is also worth confirming that the reader returns `AW_OK` for a link that simply has no target, since the header defines that code as success or nothing to do.

@@ -14,6 +14,15 @@
 void *allocateBlock(void *, uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
 void releaseBlock(void *, void *block) { std::free(block); }
 void *reallocateBlock(void *, void *block, uint32_t newSize) { return std::realloc(block, newSize == 0 ? 1 : newSize); }
+
+// The note for a link the reader failed on without showing a message box.
+// targetReached: a jump target or a file was handed over all the same.
+std::string failureNote(int32_t number, bool targetReached) {
+    std::string note = "Hyperlink " + std::to_string(number);
+    note += targetReached ? " was followed only in part" : " could not be followed";
+    note += ": the reader failed while carrying it out.";
+    return note;
+}
 
 } // namespace
 
@@ -57,13 +66,19 @@
 
 // The reader carries out a link by handing its targets to the host: the
 // jump target to the jump entry, the file to the window (or, for a file
-// that does not exist, a message box).  Both only record.
+// that does not exist, a message box).  Both only record.  A failure the
+// reader shows no message box for is told in a note of our own, beside
+// whatever targets were handed over.
 LinkTargets ReaderSession::activate(int32_t number) {
     jumps_.clear();
     window_.clear();
-    reader_.hotspotHit(context_, number, nullptr);
+    const int32_t result = reader_.hotspotHit(context_, number, nullptr);
     LinkTargets link;
     link.number = number;
+    if (result == AW_FAILED && window_.messageBoxes().empty()) {
+        const bool targetReached = !jumps_.targets().empty() || !window_.openedFiles().empty();
+        link.notes.push_back(failureNote(number, targetReached));
+    }
     if (!jumps_.targets().empty()) {
         link.jump = jumps_.targets().front();
     }
